The Trash probe takes a failed CompareIDs for an ordering result, so it can report that the size column is or is not in size order when nothing was compared. A failed comparison should be reported as such for its column, and a failure in the size column should give an exit status distinct from 0 and 1.

The comparator given to `std::stable_sort` passes whatever `CompareIDs` returns through `HRESULT_CODE`, casts it to `short` and asks whether it is negative. That is right for a successful HRESULT, whose low 16 bits carry the order. On a failure those bits are part of the error code and say nothing about the items. The column's order is printed regardless, and column 3 then goes on to the `is_sorted` check, so an error turns into a verdict on the size column.

Two values show how arbitrary this is. E_NOTIMPL is 0x80004001, so its low word is 0x4001, which is positive. The comparator then answers false for every pair, and the sort leaves the items in the order of `ours`, which may or may not be by size. E_UNEXPECTED is 0x8000FFFF, so its low word becomes -1. The comparator then answers true for both a before b and b before a, which is not a valid ordering for `std::stable_sort` at all. With the new code both values make the comparator answer false, the failure is remembered, and the column prints a line with the HRESULT instead of an order.

I keep the check inside the comparator, because that is where the results arrive and it needs no second round of calls. For column 3 the program returns 3, which it already returns when the number of items found does not match. Reusing 1 would claim that the order is wrong, which a failed call does not show. A failure in another column only prints its line and moves on, since the exit status concerns the size column alone. The cost is that a failure in column 3 also leaves columns 4 and 5 unprinted, which I accept because the question the program asks can no longer be answered.

The opening comment names only exit statuses 1 and 0, so it should explain 3 as well. Successful comparisons go through the same expression as before, so a column without failures keeps its order and its output. What is worth pinning down is that a failing `CompareIDs` in column 3 gives 3 whatever order the items are enumerated in, and that a failure confined to, say, column 5 leaves the verdict on column 3 alone.

@@ -9,7 +9,8 @@
 //   no path: the check that an item is still on the disk must pass it by (commands/item_checks.cpp).
 // - its menu (Restore, Erase) names no verb, and the verb "delete" by name does nothing and returns S_OK:
 //   Delete in the Trash runs the Erase item (commands/shell_context_menu.cpp).
-// It exits 1 when CompareIDs' size column is not in size order, 0 when it is.
+// It exits 1 when CompareIDs' size column is not in size order, 0 when it is, and 3 when it cannot tell:
+// a step on the way there failed, or CompareIDs itself did in that column.
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -84,9 +85,22 @@
     int status = 0;
     for (UINT column = 0; column < 6; ++column) {
         std::vector<Item> order = ours;
+        HRESULT failure = S_OK;
         std::stable_sort(order.begin(), order.end(), [&](const Item& a, const Item& b) {
-            return short(HRESULT_CODE(trash->CompareIDs(column, a.child, b.child))) < 0;
+            const HRESULT compared = trash->CompareIDs(column, a.child, b.child);
+            // The low word of a failure is an error code, not an order: such a pair counts as equal.
+            if (FAILED(compared)) {
+                failure = compared;
+                return false;
+            }
+            return short(HRESULT_CODE(compared)) < 0;
         });
+        if (FAILED(failure)) {
+            std::printf("column %u: CompareIDs failed, 0x%08lx\n", column,
+                        static_cast<unsigned long>(failure));
+            if (column == 3) return 3;
+            continue;
+        }
         std::printf("column %u:", column);
         for (const Item& item : order) std::printf(" %ls", item.name.c_str());
         std::printf("\n");
